On POSIX, a code page 936 name or text with a euro sign fails to convert in either direction where iconv's table lacks that character. Windows writes it there as the single byte 0x80. Such text should convert both ways as on Windows, so that names match across systems. Other bytes and characters that iconv rejects should still yield no result.

`Convert` treats every iconv error except `E2BIG` as final: it sets `ok` to false and the whole text is lost. That is right for damaged input, but it makes the result depend entirely on iconv's table for the name that `IconvName` returns. The comment there says those tables follow the Windows ones. For "CP936" I believe glibc departs from Windows in one character: Windows assigns the single byte 0x80 to U+20AC, while glibc reports `EILSEQ` for it. The opposite direction probably fails in the same way, and a test should confirm both.

The gap matters because names go through this conversion. The POSIX path code uses the raw component when `AnsiToUtf8` returns nothing, so a name with a euro sign ends up on disk with a stray 0x80 byte instead of its UTF-8 form. The publish tool calls `Utf8ToAnsi` with the chosen code page and gets nothing for such a name. After the change, both get the converted text. A file already saved under the raw byte would then be looked up by its proper name.

I prefer to handle the character where iconv stops, rather than replace 0x80 before the call. The byte 0x80 can also be the trail of a double-byte character, so a blind search would break valid text. On `EILSEQ`, iconv leaves `in` at the start of the rejected sequence, so a 0x80 found there stands on its own. Handling only the failure also means that an iconv which already knows the euro sign keeps its own result. The check compares `to` and `from` with the name for 936, so code page 950 is unaffected.

With glibc's table as I understand it, the bytes 35 80 in 936 give nothing today and will give 35 E2 82 AC, and that UTF-8 text will convert back to 35 80. A test should pin both directions, a euro sign between double-byte characters, and a character with 0x80 as its trail byte, such as 81 80. It should also check that a lone lead byte at the end still yields nothing: that is `EINVAL`, which the new path does not accept.

@@ -102,13 +102,33 @@
     return out;
 }
 
-// glibc's names of the double-byte code pages, which follow the Windows tables.
+// glibc's names of the double-byte code pages, which follow the Windows tables but for the euro
+// sign of code page 936 (see ConvertGbkEuro).
 const char* IconvName(int codePage) {
     return codePage == kCodePageGbk ? "CP936" : "CP950";
 }
 
+// Windows has the euro sign in code page 936 as the single byte 0x80, which iconv may reject.
+// Converts one that `in` is at and steps over it; false when something else is there or
+// neither side is code page 936.
+bool ConvertGbkEuro(const char* to, const char* from, char*& in, std::size_t& inLeft,
+                    std::string& out) {
+    const std::string_view gbk = IconvName(kCodePageGbk);
+    if (from != gbk && to != gbk) {
+        return false;
+    }
+    const std::string_view source = from == gbk ? "\x80" : "\xE2\x82\xAC";
+    if (std::string_view(in, inLeft).substr(0, source.size()) != source) {
+        return false;
+    }
+    in += source.size();
+    inLeft -= source.size();
+    out += from == gbk ? "\xE2\x82\xAC" : "\x80";
+    return true;
+}
+
 // The whole of `input` converted, or nothing when iconv meets a sequence it cannot convert
-// (EILSEQ) or one cut short at the end (EINVAL).
+// (EILSEQ), other than the euro sign above, or one cut short at the end (EINVAL).
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -124,7 +144,8 @@
         std::size_t outLeft = sizeof chunk;
         const std::size_t n = ::iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(chunk, sizeof chunk - outLeft);
-        if (n == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (n == static_cast<std::size_t>(-1) && errno != E2BIG &&
+            !(errno == EILSEQ && ConvertGbkEuro(to, from, in, inLeft, out))) {
             ok = false;
             break;
         }
